The users page promises that its state selector, search box and date range replace one another, and that a new table source keeps whichever filter was applied last. The tests pin down only part of that. "Desactivado" is never chosen, nobody goes back to "Todos", and the date range is never mixed with the other two filters or carried over to a new source. A regression that combined filters, or dropped the range on a resize, could pass unnoticed. Please cover these sequences, without relying on an earlier test having left an inactive account behind.

The page has three ways to narrow its table, and its header states the rule plainly: the filters replace each other, the one applied last decides, and a new source gets the last filter applied again. UsuarioDTS says the same from its side, since each filter starts again from the full list. That is a rule about sequences, so a test of one control on its own cannot establish it.

In the present filter test the state selector is set to index 1 and activated() is emitted for it, which covers "Activo". Nothing selects "Desactivado" or returns to "Todos". The date range has a test of its own, but it is never used before or after another filter. The sequences that could go wrong are exactly the ones left out.

The failure I worry about is an intersection. If a later filter started from the rows already shown instead of from all accounts, most single-control checks would still pass. The second failure is a range that is forgotten when the page makes a new source, which it does on every provider announcement and on every window resize. With a range that everybody passes, that loss would not even show.

I want a data-driven test whose rows are short lists of steps, because the rule concerns order and each sequence then reads as one line. A single long test could also visit the combinations, but one failure would hide the rest, and each step would depend on everything before it. With data rows, each sequence starts on a newly made page.

The sequences have to be chosen so that replacing and combining give different results. The search text "le" stands in the name of one inactive and one active account. Searching and then choosing "Desactivado" would prove nothing, because the intersection and the state filter alone both give the one inactive account. Searching and then choosing "Activo" does separate them: replacement shows every active account, whereas combination would show only the active one with "le" in its name.

The same reasoning applies to the range. Days without any account, followed by the search, should show the two matching accounts, while a combination would show none. "Desactivado" followed by days that hold every account should show everybody, while a combination would stay at the inactive account. Choosing "Todos" after either filter must bring back the full list.

For the dates I prefer wide offsets to "today". The near range runs from two days before today to two days after, and the far range from five to nine days ahead. The accounts are made during the run, so a difference between the local day and the day in which the creation time is written cannot push them out of the first range or into the second. That also means the new test needs no skip around midnight. Both ranges lie well inside the 365 days that the picker allows on either side.

The expected rows should come from the provider's list and not from the table. A small predicate, passes(), says whether an account belongs to the result of one step, looking at that step only and knowing nothing of earlier ones. This is the rule under test written down independently. I compare after every step and not just at the end, so a first step that silently did nothing cannot make a sequence look successful.

Once the steps are done, the window is resized to 1100 by 800, and the test waits until usersSource() returns another pointer. The shown ids must still equal the last expectation. The sequence that searches and then picks the far days is there for this check: its table is empty, so a new source that lost the range would show every account. The resize is a better trigger than a rename here, because it leaves the accounts untouched.

All of this needs one inactive account. The filter test arranges that inline today: it loads the list, finds the state of account(4) and switches it off if it is still active. Counting on that test having run first would work in declaration order, but would break when somebody runs the new test alone. Calling desactivarUsuario() unconditionally would be worse, since it flips the state and would reactivate the account for every second data row. So the conditional preparation moves into a member function, ensureInactive(), which both tests call before they make their page.

Moving it also lets me tighten one case. If the id is missing from the loaded list, isActive keeps its starting value true today, so a request goes out for an account the list does not hold and the QVERIFY around the wait can still pass. In ensureInactive() the loop finds no match and the function returns false, so the test stops at the preparation. For an account that is listed and already inactive nothing changes: isActive becomes false today and no request is sent, and the new function returns true without sending one.

The emission of activated() by hand deserves a single home as well. Setting the index in code does not count as the user's choice, so every place that picks a state has to do both things. A helper, chooseState(), looks the entry up by its text and does them together. For "Activo" it finds index 1 with the order "Todos", "Activo", "Desactivado", so the existing check keeps its meaning, and the steps in the data can use the words that the user reads.

The date dialog needs some care inside the loop. Its pointer is held in a QPointer, and the step waits until the dialog is gone before going on, because the following step may type into the search box or click elsewhere on the page. The filter is expected to be in force by then, so the comparison itself needs no polling.

What the new test should pin down is therefore the set of shown ids after each step and again after the new source. It leaves alone what the other controls display once they are overruled, since that is a separate question from which rows appear. No existing check is dropped. The account stays inactive afterwards, just as the filter test leaves it today, so whatever runs later meets the same server state.

@@ -101,6 +101,27 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// Picks a state as the user does. Setting the index alone does not count as the user's choice, so
+// activated() is emitted by hand, as in the role dialog.
+void chooseState(const UsuarioSinRoleView& page, const QString& state)
+{
+    QComboBox* selector = page.stateSelector();
+    const int index = selector->findText(state);
+    selector->setCurrentIndex(index);
+    selector->activated(index);
+}
+
+// Whether an account belongs to the rows shown after one step of lastFilterReplacesTheOneBefore(),
+// judged by that step alone.
+bool passes(const QString& step, const UsuarioT& usuario)
+{
+    if (step == QLatin1String("search"))
+        return usuario.nombre.contains(QStringLiteral("le"), Qt::CaseInsensitive);
+    if (step == QLatin1String("Activo") || step == QLatin1String("Desactivado"))
+        return usuario.estado == (step == QLatin1String("Activo"));
+    return step != QLatin1String("far days"); // "Todos" and "near days" show everybody
 }
 
 } // namespace
@@ -128,6 +149,8 @@
     void roleDialogAssignsOrStaysOpen();
     void filtersFollowTheControlsAndSurviveNewSources();
     void datePickerFiltersWholeDays();
+    void lastFilterReplacesTheOneBefore_data();
+    void lastFilterReplacesTheOneBefore();
     void layoutFollowsTheWindowWidth_data();
     void layoutFollowsTheWindowWidth();
     void searchBoxHighlight_data();
@@ -137,6 +160,8 @@
     std::unique_ptr<AuthProvider> signedIn(const AdminBackend::Account& account);
     // The developer's page with the list loaded.
     std::unique_ptr<Window> loadedPage(int width = 1000);
+    // Loads the list and switches the account off if it is still active; false when it is not listed.
+    bool ensureInactive(const QString& id);
     // The index follows the names given to start() in initTestCase(): 0 is Ana Torres, 6 is Gina
     // Mora. at() requires an index inside the list.
     const AdminBackend::Account& account(int index) const { return m_backend.roleLess().at(index); }
@@ -578,21 +603,25 @@
     QCOMPARE(m_notices.errors().size(), 1);
 }
 
+// The state is read first because the request flips it: sent for an inactive account it would
+// switch the account on again.
+bool UsuarioSinRoleViewTest::ensureInactive(const QString& id)
+{
+    if (!AdminBackend::waitFor(m_usuarios->getSinRoles()))
+        return false;
+    for (const UsuarioRef& usuario : m_usuarios->usuarios()) {
+        if (usuario->_id == id)
+            return !usuario->estado || AdminBackend::waitFor(m_usuarios->desactivarUsuario(id));
+    }
+    return false;
+}
+
 void UsuarioSinRoleViewTest::filtersFollowTheControlsAndSurviveNewSources()
 {
-    // Make one account inactive so the state filter has something to leave out.
-    QVERIFY(AdminBackend::waitFor(m_usuarios->getSinRoles()));
+    // Make one account inactive so the state filter has something to leave out. This happens
+    // before the page is made, so the page's first load already shows the result.
     const QString inactive = account(4).id;
-    // The state is read from the loaded list, and the account is switched off only if it is still
-    // active. This happens before the page is made, so the page's first load already shows the
-    // result.
-    bool isActive = true;
-    for (const UsuarioRef& usuario : m_usuarios->usuarios()) {
-        if (usuario->_id == inactive)
-            isActive = usuario->estado;
-    }
-    if (isActive)
-        QVERIFY(AdminBackend::waitFor(m_usuarios->desactivarUsuario(inactive)));
+    QVERIFY(ensureInactive(inactive));
 
     auto window = loadedPage();
     QVERIFY(window);
@@ -603,10 +632,7 @@
     QCOMPARE(itemTexts(page->stateSelector()), (QStringList{"Todos", "Activo", "Desactivado"}));
 
     // The state selector.
-    page->stateSelector()->setCurrentIndex(1);
-    // Emitted by hand, as in the role dialog, because setting the index alone does not count as
-    // the user's choice.
-    page->stateSelector()->activated(1);
+    chooseState(*page, QStringLiteral("Activo"));
     QCOMPARE(page->stateFilter(), std::optional<QString>(QStringLiteral("Activo")));
     QVERIFY(!shownIds(*page).contains(inactive));
     const QStringList active = shownIds(*page);
@@ -709,6 +735,62 @@
     }
 }
 
+// A step is a text of the state selector, "search" (types "le", found in the names of one inactive
+// and one active account), "near days" (a range that holds every account) or "far days" (one that
+// holds none). The orders are chosen so that combined filters would show other rows.
+void UsuarioSinRoleViewTest::lastFilterReplacesTheOneBefore_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("Desactivado, then Todos") << QStringList{"Desactivado", "Todos"};
+    QTest::newRow("search, then Activo") << QStringList{"search", "Activo"};
+    QTest::newRow("range, then Activo") << QStringList{"far days", "Activo"};
+    QTest::newRow("range, then Todos") << QStringList{"far days", "Todos"};
+    QTest::newRow("range, then search") << QStringList{"far days", "search"};
+    QTest::newRow("Desactivado, then range") << QStringList{"Desactivado", "near days"};
+    QTest::newRow("search, then range") << QStringList{"search", "near days"};
+    QTest::newRow("search, then range of nobody") << QStringList{"search", "far days"};
+}
+
+void UsuarioSinRoleViewTest::lastFilterReplacesTheOneBefore()
+{
+    QFETCH(QStringList, steps);
+    QVERIFY(ensureInactive(account(4).id));
+    auto window = loadedPage();
+    QVERIFY(window);
+    UsuarioSinRoleView* page = window->page;
+    QStringList expected;
+    for (const QString& step : std::as_const(steps)) {
+        if (step == QLatin1String("search")) {
+            QTest::keyClicks(page->searchText()->lineEdit(), QStringLiteral("le"));
+        } else if (step.endsWith(QLatin1String("days"))) {
+            QTest::mouseClick(page->dateButton(), Qt::LeftButton);
+            QPointer<DateRangeDialog> dialog = page->dateButton()->dialog();
+            QVERIFY(dialog);
+            // Two days either side of today, or five to nine days ahead: wide enough that neither
+            // midnight nor the time zone matters.
+            const QDate from = QDate::currentDate().addDays(step == QLatin1String("near days") ? -2 : 5);
+            dialog->chooseDay(from);
+            dialog->chooseDay(from.addDays(4));
+            QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+            QTRY_VERIFY(!dialog);
+        } else {
+            chooseState(*page, step);
+        }
+        expected.clear();
+        for (const UsuarioRef& usuario : m_usuarios->usuarios()) {
+            if (passes(step, *usuario))
+                expected << usuario->_id;
+        }
+        QCOMPARE(shownIds(*page), expected);
+    }
+
+    // The new source that a resize brings gets the last filter again.
+    UsuarioDTS* before = page->usersSource();
+    window->root.resize(1100, 800);
+    QTRY_VERIFY(page->usersSource() != before);
+    QCOMPARE(shownIds(*page), expected);
+}
+
 // The widths stand on both sides of the two limits: the filters form a row from 600 on, and the
 // outer margin appears above 1300. The title is at 0 + 20 = 20 for 1300 and at 50 + 0 = 50 for
 // 1301.
